The composer tests only use averaging entries from the list, leave the shift behind the "+ 7s" box at its default, and never set the loaded registration columns. The dialog can also hold values taken over from a stored programming. A mistake there would send a wrong averaging byte or cycle, or overwrite a sensor's recorded registration, unnoticed.

Please cover averaging held in seconds or periods, including a length the cycle cannot carry, a shift other than 7 with the box ticked and unticked, and loaded registration columns with the registration off and on.

The choices handed to Komponiere are not limited to what the lists offer. Sendung.h allows messMittel to be a held "180 s", lets verschiebung replace the 7 seconds of the ticked "+ 7s" box, and carries the loaded registration columns in geladeneReg. These values probably come from a stored programming or a sensor's settings, so the user need not have typed them. That makes a mistake in them hard to notice in the dialog.

The tests do not reach these inputs. The rows at the end of the header table use "2 Minuten" and "( ohne )", both ordinary list entries. The loop over recorded registration modes sets geladenerRegMode and regNochmal, then checks the end of the message and RegMode. If the composer wrote default registration columns instead of the loaded ones, that loop would still pass.

For the averaging I stay with the header table, because it already compares all six header bytes after one changed choice. The plain programming uses "12 / 3", a period of 15 seconds, so 180 seconds are 12 periods and the fourth byte is 0C. The expected header is therefore 4285010C0500. Under the present rows no input of this form is composed at all, so a composer that read only the leading digit of "180 s" would go unnoticed.

One held length is not enough, because 12 is even. List entries are counted in even numbers of periods, whereas a held length in seconds stands for exactly its whole number of periods. With "15 / 5" the period is 20 seconds and 180 seconds are 9 periods, so the byte has to be 09. Rounding to an even count would give 08 and fail the row. A third row takes "3 Perioden", which names the count itself and must arrive as 03. This also shows that such an entry is not treated as a length in minutes or seconds.

A held length also has to be refused when it does not fit the cycle. With a period of 15 seconds, 200 seconds lie between 13 and 14 periods, so no count stands for them. I add this to the table of refusals, where each case has a name, a change and a text that must stand in the message. The row expects the complaint to name "200 s" in the sentence used for an averaging value that does not fit. I leave out lengths beyond 255 periods, because the header's "at most 255" does not say clearly whether such a length is refused or limited.

The shift deserves a test of its own, since it affects three things at once: the data of 020000, the data of 022000 and TaktDiff. With "12 / 3" and the box ticked at 7 seconds, the first record holds 07, 22, 37 and 52, and the second starts 3 seconds later with 10, 25, 40 and 55. With the shift at 5 seconds they become 05, 20, 35, 50 and 08, 23, 38, 53, and TaktDiff must be 5. A composer with a fixed 7 would pass the first row and fail the second, which is why both stand in the table.

The third row of that test leaves the box unticked and still sets verschiebung to 5. The field only says what the ticked box stands for, so the records must start at 00 and 03 and TaktDiff must be 0. I compare address and data together, so a swap of the two records fails as well. I keep the shifts small enough for all four instants to stay below 60, because a wrap past the minute is a separate question that belongs to the cycle records.

For the registration I extend the existing loop instead of writing a second one. Each of its four cases now loads channel 5, rate 3, Diff 4 and a start, while the end is Null. With the registration off, the row must contain exactly these values, and the end must still be Null. I choose values that differ from the defaults of 1, 2 and 0, since otherwise a composer that ignored geladeneReg would pass. Running this in all four cases also shows that regNochmal and the loaded mode do not affect the columns.

The opposite case matters just as much: once a registration is sent, stale loaded columns must not end up in the row. The block with the registration on already checks RegStart and RegEnd for an input without loaded columns. I compose the same input again with loaded values set and compare all five columns with the first result. The row must again start at 2000-01-01 00:00:00 and not at the loaded 2000-03-01 10:00:00. Comparing the two rows avoids stating how rate and channels are stored, which this test need not decide.

I considered checking MMittel for the held lengths too, but the header does not say which number is recorded for "180 s", so I would be guessing. No existing expectation has to be changed or relaxed. The added cases use saetze, nutzlasten and grundwahl in the way the file already does, and no further include is needed.

@@ -122,6 +122,14 @@
              w.messMittel = "2 Minuten";
          }, "428501020500"},
         {"( ohne )", [](SendeWahl &w) { w.messMittel = "( ohne )"; }, "428501000500"},
+        // Entries of no list row, held from a stored programming: seconds go out as the whole
+        // number of periods they are, odd ones too, and a count of periods as it stands.
+        {"180 s held, 12 / 3", [](SendeWahl &w) { w.messMittel = "180 s"; }, "4285010C0500"},
+        {"180 s held, 15 / 5", [](SendeWahl &w) {
+             w.taktZeile = "15 / 5";
+             w.messMittel = "180 s";
+         }, "428501090500"},
+        {"3 Perioden held", [](SendeWahl &w) { w.messMittel = "3 Perioden"; }, "428501030500"},
     };
     for (const auto &f : faelle) {
         SendeWahl w = grundwahl();
@@ -270,11 +278,22 @@
         SendeWahl w = grundwahl();
         w.geladenerRegMode = f.geladen;
         w.regNochmal = f.nochmal;
+        // None of these is a default, and the end is left Null as a stored row may have it.
+        w.geladeneReg.kanal = 5;
+        w.geladeneReg.rate = 3;
+        w.geladeneReg.diff = 4;
+        w.geladeneReg.start = "2000-03-01 10:00:00";
         const Sendung s = Komponiere(w);
         // The message is the same in all four cases; the loaded mode changes the recorded row and
         // not this record.
         EXPECT_TRUE(nutzlasten(s)[0].endsWith("0102C201003A0D00"));
         EXPECT_EQ(s.zeile.RegMode, f.recorded) << f.geladen << f.nochmal;
+        // The other columns are recorded as loaded, whatever the mode.
+        EXPECT_EQ(s.zeile.RegKanal, QVariant(5));
+        EXPECT_EQ(s.zeile.RegRate, QVariant(3));
+        EXPECT_EQ(s.zeile.RegDiff, QVariant(4));
+        EXPECT_EQ(s.zeile.RegStart, QVariant("2000-03-01 10:00:00"));
+        EXPECT_TRUE(s.zeile.RegEnd.isNull());
     }
     SendeWahl w = grundwahl();
     w.reg = true;
@@ -290,6 +309,18 @@
     // The boxes hold day and month without a year; the row stores them in the year 2000.
     EXPECT_EQ(s.zeile.RegStart, QVariant("2000-01-01 00:00:00"));
     EXPECT_EQ(s.zeile.RegEnd, QVariant("2000-01-01 00:05:00"));
+    // Loaded columns give way to the registration sent: the row is the same as without them.
+    w.geladeneReg.kanal = 5;
+    w.geladeneReg.rate = 3;
+    w.geladeneReg.diff = 4;
+    w.geladeneReg.start = "2000-03-01 10:00:00";
+    w.geladeneReg.ende = "2000-03-01 12:00:00";
+    const PgmZeile z = Komponiere(w).zeile;
+    EXPECT_EQ(z.RegKanal, s.zeile.RegKanal);
+    EXPECT_EQ(z.RegRate, s.zeile.RegRate);
+    EXPECT_EQ(z.RegDiff, s.zeile.RegDiff);
+    EXPECT_EQ(z.RegStart, s.zeile.RegStart);
+    EXPECT_EQ(z.RegEnd, s.zeile.RegEnd);
 }
 
 // The averaging byte for every row of the cycle list: 2 x floor(M x 60 / P /
@@ -465,6 +496,33 @@
     EXPECT_EQ(z.FZeit[4], "");
 }
 
+TEST(Sendung, TheShiftTheTickedBoxStandsFor) {
+    // "12 / 3" has a period of 15 s: four instants a minute in 020000, and in 022000 the same
+    // ones 3 s later. The shift moves both lists, but only while the box is ticked.
+    const struct {
+        bool plus7;
+        int verschiebung;
+        const char *start, *aus;  // data of 020000 and 022000
+        int diff;
+    } faelle[] = {
+        {true, 7, "07223752FF", "10254055FF", 7},
+        {true, 5, "05203550FF", "08233853FF", 5},
+        {false, 5, "00153045FF", "03183348FF", 0},
+    };
+    for (const auto &f : faelle) {
+        SendeWahl w = grundwahl();
+        w.plus7 = f.plus7;
+        w.verschiebung = f.verschiebung;
+        const Sendung s = Komponiere(w);
+        ASSERT_TRUE(s.fehler.isEmpty()) << s.fehler.toStdString();
+        const auto r = saetze(nutzlasten(s)[0], true);
+        ASSERT_GE(r.size(), 2u);
+        EXPECT_EQ(r[0], std::make_pair(QString("020000"), QString(f.start)));
+        EXPECT_EQ(r[1], std::make_pair(QString("022000"), QString(f.aus)));
+        EXPECT_EQ(s.zeile.TaktDiff, f.diff);
+    }
+}
+
 TEST(Sendung, RefusedBeforeAnythingIsQueued) {
     const QString nr13 = QStringLiteral("4917112345678");
     // A queue record is "number,payload", so a comma in the destination would shift the border
@@ -506,6 +564,10 @@
              w.regEingabe = {"100", "01.01", "00:00", "01.01", "00:05", 2, {true}};
          },
          "\"Registrierung\" ist kein gültiger Wert in Diff [s] :"},
+        // 200 s are no whole number of the 15 s periods of "12 / 3".
+        {"a held averaging length the cycle cannot carry",
+         [](SendeWahl &w) { w.messMittel = "200 s"; },
+         "Der Mittelwert \"200 s\" passt nicht"},
         {"eight numbers of 13 digits",
          [](SendeWahl &w) {
              // A copy of its own, because a lambda that captured nr13 would not convert to the
